The window tests repeat the same hand-written string searches and report failures unevenly. Both abort tests and both failed-open tests spell out their shared expectations separately. Several of these checks print only a search position, or nothing about how the child ended, when they fail. The final check of the Escape test can also throw on short output instead of failing with the text it received. Please state the shared expectations once and make these output checks show the text they searched when they fail. Every condition checked today must still be checked just as strictly.

These tests judge child processes by what they print, and they do so with raw std::string arithmetic. A typical check compares r.output.find(...) with std::string::npos, or with 0u when the text has to come first. The comparison itself is correct, but the reader has to decode it each time, and googletest knows nothing about its meaning. When it fails, it reports two position numbers, unless the author also remembered to stream the output.

That extra streaming is uneven today. In ContextIsASingleton the check for the assertion line streams r.output, while the message check after it does not. OnlyTheRegisteredContextMayClose has the same split. In both tests the SIGABRT check prints only the two signal numbers. If the child ends normally, I would read that 0 is not SIGABRT and learn nothing about what the child wrote.

The two tests that cannot open a window repeat each other in a similar way. Both require r.exited, and both search r.errors for "quillon: cannot open the demo window: ". NoDisplayIsReportedAndExitsCleanly adds the signal number when the exited check fails, but InvalidSizeIsReportedAndExitsCleanly does not. A crash with a width of 0 is therefore harder to diagnose than a crash without a display, for no good reason.

The ending check in EscapeEndsTheDemoWithExitZero has a real fault. It guards with ASSERT_GE(r.output.size(), last.size()), but the subtraction that follows takes away the size of "P[DEMO] " as well. The string last has 22 characters and the prefix has 8, so the check needs 30 characters while the guard demands only 22. Any output of 22 to 29 characters passes the guard and makes the unsigned subtraction wrap around.

Take an output that is exactly ">>> DEMO ENDS NOW <<<\n", without the prefix. The guard compares 22 with 22 and passes. The start position is then 22 minus 8 minus 22, which wraps to a huge value, and substr throws std::out_of_range. The test still fails, but through an exception that says nothing about the missing prefix. With an endsWith predicate, 22 is less than 30, so the comparison is skipped and the failure shows both the expected ending and the actual output.

For the good case, take an output that consists only of "P[DEMO] " and the end line. Its size is 30, so the present code takes the substring from position 0 and finds it equal. The new predicate compares 30 characters from position 0 and succeeds too. Longer output is handled alike, because both forms look at the last 30 characters and nothing before them.

I want three small predicates, contains, startsWith and endsWith, each returning testing::AssertionResult. That type lets EXPECT_TRUE print an explanation which the predicate builds itself, so a call site cannot forget it. Plain bool functions would make the conditions readable, but every caller would still have to stream the text by hand, and that is how the present unevenness arose. The gmock matchers HasSubstr, StartsWith and EndsWith would also fit, but the tests would then depend on gmock being available to this target, which I would have to check first.

On top of the predicates, outputOfAbort runs a body in a child, expects SIGABRT, expects the "   * message: " line with the given message, and returns the output. I put the message before the body, so the lambda stays the last argument and the tests keep their present shape. The streamed output on the signal check means that a child which survives also shows what it printed.

The assertion line itself stays in the two tests, because they are not equally strict about it. ContextIsASingleton requires it at position 0 and includes the place up to "src/gl/context.cpp:", whereas the other test accepts the expression anywhere. Folding both into the helper would either loosen the first or tighten the second. The second would probably pass at position 0 too, but a tidy-up should not rest on that guess. startsWith is as strict as the present find(...) == 0u: output with even one extra character in front gives position 1 today and fails, and it fails the new comparison as well. Output shorter than the expected start also fails in both forms.

For the failed opens, expectOpenFailure takes the finished ChildResult and checks the normal exit and the message on standard error. It leaves the exit code to the tests, since one accepts any nonzero value and the other demands exactly 1. It also does not start the program, because the two runs differ in arguments and environment, and NoDisplayIsReportedAndExitsCleanly has to measure the time around its own run. As an example, if r.errors is empty, the present check prints a comparison of npos with itself followed by an empty string. The new one names the message that was expected and shows that the searched text is empty.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. I accept that, because googletest also prints the name of the failing test, and each test calls its helper once. The checks in the helpers are EXPECT, not ASSERT, so the remaining checks of a test still run after one of them fails. The order of the checks shifts slightly, since the message on standard error is now examined before the exit code, but neither depends on the other.

No extra test is needed, because the five tests I touch exercise each predicate and both helpers. What has to hold is that the expected texts keep their exact characters, including the spaces in "   * message: " and the trailing newlines. The helpers belong in the existing anonymous namespace, so nothing outside this set of tests is affected. ChildResult and runInChild are used as they are declared, and runInChild already takes a std::function<void()>, so outputOfAbort can accept the same type and simply pass it on.

@@ -13,6 +13,48 @@
 
 namespace
 {
+// Whether text holds part anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n" << start << "\nof:\n" << text;
+}
+
+// Whether text ends with end; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end:\n" << end << "\nof:\n" << text;
+}
+
+// Runs body in a child process and expects it to abort on a fatal assertion with the given
+// message. Returns the child's standard output, so the caller can check the assertion itself.
+std::string outputOfAbort(const std::string& message, const std::function<void()>& body)
+{
+    const ChildResult r = runInChild(body);
+    EXPECT_EQ(r.signal, SIGABRT) << r.output;
+    EXPECT_TRUE(contains(r.output, "   * message: " + message + "\n"));
+    return r.output;
+}
+
+// Expects that the program ended by itself and reported on standard error that it could not open
+// its window. The exit code is left to the caller.
+void expectOpenFailure(const ChildResult& r)
+{
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_TRUE(contains(r.errors, "quillon: cannot open the demo window: "));
+}
+
 // Opens a window of the given size, sets its projection and reads the matrix back. It expects
 // 1/half on the x and y scales, no x or y translation (so the origin is the window's centre) and
 // -1 as the z scale.
@@ -61,26 +103,21 @@
 {
     // Opens two contexts in one child process. The second construction is expected to abort, and
     // the child keeps that abort out of the test process.
-    ChildResult r = runInChild([] {
+    const std::string output = outputOfAbort("An OpenGL context has already been opened.", [] {
         Context first("one", 64, 64, false);
         Context second("two", 64, 64, false);
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.output.find("ASSERTION \"ms_context == 0\" FAILED\n   * at:      src/gl/context.cpp:"), 0u)
-        << r.output;
-    EXPECT_NE(r.output.find("   * message: An OpenGL context has already been opened.\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(output, "ASSERTION \"ms_context == 0\" FAILED\n   * at:      src/gl/context.cpp:"));
 }
 
 TEST(Window, OnlyTheRegisteredContextMayClose)
 {
-    ChildResult r = runInChild([] {
+    const std::string output = outputOfAbort("The ms_context variable has been tampered with...", [] {
         Context context("one", 64, 64, false);
         Context copy(context);
         // The copy's destructor runs first and must refuse.
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_NE(r.output.find("ASSERTION \"ms_context == this\" FAILED\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("   * message: The ms_context variable has been tampered with...\n"), std::string::npos);
+    EXPECT_TRUE(contains(output, "ASSERTION \"ms_context == this\" FAILED\n"));
 }
 
 TEST(Window, AfterDestructionANewContextMayOpen)
@@ -101,9 +138,8 @@
     // Width 0 passes the command line (see commandline_test) and fails only when the window opens.
     // The failure must be reported on standard error with a nonzero exit code, not an abort.
     ChildResult r = runProgram({QUILLON_PATH, "-w", "0", "-h", "600"}, "", {}, 20);
-    EXPECT_TRUE(r.exited);
+    expectOpenFailure(r);
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.errors.find("quillon: cannot open the demo window: "), std::string::npos) << r.errors;
 }
 
 TEST(Window, NoDisplayIsReportedAndExitsCleanly)
@@ -113,9 +149,8 @@
     // promptly, not after hanging.
     ChildResult r = runProgram({QUILLON_PATH}, "", {"DISPLAY=", "WAYLAND_DISPLAY="}, 20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    expectOpenFailure(r);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("quillon: cannot open the demo window: "), std::string::npos) << r.errors;
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -134,10 +169,6 @@
     ChildResult r = demo.get();
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0);
-    const std::string last = ">>> DEMO ENDS NOW <<<\n";
-    ASSERT_GE(r.output.size(), last.size());
-    // The output must end with "P[DEMO] " followed by the end line, so that line is the last thing
-    // the demo prints.
-    EXPECT_EQ(r.output.substr(r.output.size() - std::string("P[DEMO] ").size() - last.size()), "P[DEMO] " + last)
-        << r.output;
+    // The end line must be the last thing the demo prints.
+    EXPECT_TRUE(endsWith(r.output, "P[DEMO] >>> DEMO ENDS NOW <<<\n"));
 }
